The prewarm test for SkinLibrary proves too little. It would still pass if Prewarm did nothing, because the getters make any missing picture on request. It also compares only log and table textures, leaving out their icons, the boards and the bark. PrewarmSteps, the route for platforms without threads, has no test. We want the tests to show that both routes really make their pictures ahead, that these match lazily made ones, also when pictures are requested between steps, and that wrong names still find nothing after prewarming. Otherwise a broken prewarm only shows up as stutter.

The existing test builds two libraries with equal arguments, `lazy` and `warm`, calls `warm.Prewarm()`, and then walks `LogIds()` and `TableIds()` comparing pixels. The comparison itself is sound, but it asks `warm` for each picture through `LogTexture` and `TableTexture`. Those getters make a picture when it is not there yet, so the request hides whether prewarming did any work.

Take "log_pine" and suppose `Prewarm` returned at once without making anything. With the present loop, `warm.LogTexture("log_pine")` would draw the picture on the spot with seed 7 and size 32. It would equal the one from `lazy`, and the test would pass. What I need is a check that fails in exactly that case, and pixels cannot provide it, because a picture made late is the same picture.

The engine already offers a suitable signal: `Texture::LiveCount()`, the number of textures alive in the process. If a picture is already in the library, asking for it leaves the count alone. If it has to be made, the library keeps the new object and the count goes up by one. In the broken case above, the request for "log_pine" would move the count from some value n to n + 1, and the new check would fail with that name in its message. With a working prewarm the count stays at n.

I considered measuring time or comparing pointers instead. Time is unreliable in a test, above all with pictures only 32 texels wide. A pointer comparison needs a pointer obtained before the request, and the only way to get one is another request, which would make the picture. The live count needs nothing new from the library, so it is the least intrusive choice.

I read the count again before each request, not once before the whole loop. With a single starting value, one missing picture would make every later name fail too, and the report would not say which one was really absent. The count is a plain integer that the worker threads also change, so its absolute value after a threaded prewarm is not something I want to rely on. Both reads happen on the test's own thread after `Prewarm` has joined its workers, so their difference depends only on the request between them.

The second gap is coverage. The library's header says that prewarming makes the log, table and board textures, the bark, and the log and table swatches, while the loops look only at the first two groups. I therefore put the names in one helper, `PrewarmedNames`, and go through `FindTexture`, which accepts every one of them as a plain string. Each log and table id contributes itself and its "_icon" name, each wood from `WoodTextures::Woods()` contributes a "board_" name, and "bark" stands alone. With six logs, eight tables and six woods that gives 35 names, against the 14 textures that the present loops compare. End grains and the simple icons stay off the list, because prewarming does not promise them.

With that list in place, the two hand-written loops become one call to `ExpectSamePictures`. No check is lost: log and table ids are still among the names, both sides must still be non-null, and the comparison still uses the four-iterator form of `std::equal`, so a difference in size counts as a difference too. The null check now also applies to the tables, where the present loop dereferences the pointers without testing them.

The order of the two helper calls matters. `ExpectSamePictures` requests every name, so it would fill in whatever prewarming had missed, and a later `ExpectMadeAhead` could then never fail. That is why `ExpectMadeAhead` runs first, and I say so in a comment, because swapping the calls would look harmless and would silently bring the old weakness back.

`PrewarmSteps` deserves the same treatment, since it is a separate public entry point meant for platforms without threads. One test runs all the steps in order and applies both helpers. I do not assert an exact number of steps, because the list of names already catches a step that is missing, and a fixed count would tie the test to how the work is divided.

A few steps per frame also means that the game may ask for a picture while steps are still waiting. The second steps test runs half of them, compares all the pictures, runs the rest and compares again. The first comparison mixes pictures from steps with pictures made on request. The second covers the steps that arrive after their picture already exists. I check pixels there and not object identity, because the header does not say outright that a late step leaves an existing object in place. Calling `ExpectMadeAhead` at the end of that test would prove nothing, since the earlier comparison has already requested everything. The guard that there is more than one step keeps the halfway point meaningful.

Finally, the test for unknown ids only looks at a library that has not been prewarmed. Filling the library puts many entries under similar names, so a loose lookup, for example one that took the nearest stored key, could start to answer wrong names only then. Prewarming at the end of that test and asking for "log_Pine", "log_teak_icon" or "table_8_icon" pins down that they still give null. The opening comment of the file explains that separate libraries are compared by pixels, and I extend it to say why the prewarm tests watch the texture count as well. The helpers use strings and vectors directly, so I include those two headers explicitly.

@@ -3,16 +3,49 @@
  * depends on the seed it is built with. A test asks for a picture through a typed getter such as
  * LogTexture, then by plain name through FindTexture, and both must lead to the same object.
  * Separate libraries cannot share objects, so the tests that use two or more of them compare
- * pixels instead.
+ * pixels instead. The prewarm tests also watch the count of live textures, because a picture that
+ * was not made ahead would simply be made on request and would look the same.
  */
 #include "content/art/SkinLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ws {
 namespace {
+
+// The name of every picture that prewarming makes ahead of the first request.
+std::vector<std::string> PrewarmedNames() {
+  std::vector<std::string> names = {"bark"};
+  for (const auto* ids : {&SkinLibrary::LogIds(), &SkinLibrary::TableIds()}) {
+    for (const auto& id : *ids) {
+      names.push_back(id);
+      names.push_back(id + "_icon");
+    }
+  }
+  for (const auto& wood : WoodTextures::Woods()) names.push_back("board_" + wood.name);
+  return names;
+}
+
+// A request for a picture that is already there leaves the number of live textures as it was.
+void ExpectMadeAhead(SkinLibrary& warm) {
+  for (const auto& name : PrewarmedNames()) {
+    const int before = Texture::LiveCount();
+    EXPECT_TRUE(warm.FindTexture(name)) << name;
+    EXPECT_EQ(Texture::LiveCount(), before) << name;
+  }
+}
+
+void ExpectSamePictures(SkinLibrary& lazy, SkinLibrary& warm) {
+  for (const auto& name : PrewarmedNames()) {
+    const auto a = lazy.FindTexture(name), b = warm.FindTexture(name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin(), b->Pixels().end())) << name;
+  }
+}
 
 TEST(SkinLibrary, LogSkinsByIdAreMadeOnceAndShared) {
   SkinLibrary lib(1, 32, 32);
@@ -49,6 +82,10 @@
   }
   EXPECT_FALSE(lib.LogMaterial("log_teak"));
   EXPECT_FALSE(lib.LogColor("table_1"));
+  // Prewarming fills the library with similar names, but a wrong name must still find nothing.
+  lib.Prewarm();
+  for (const char* id : {"log_Pine", "log_teak", "log_teak_icon", "table_8", "table_8_icon"})
+    EXPECT_FALSE(lib.FindTexture(id)) << id;
 }
 
 TEST(SkinLibrary, TablesBoardsAndIconsByName) {
@@ -94,16 +131,29 @@
   // Both libraries have equal arguments and one is prewarmed, so a difference in pixels can come
   // only from the way the pictures were made.
   warm.Prewarm();
-  for (const auto& id : SkinLibrary::LogIds()) {
-    const auto a = lazy.LogTexture(id), b = warm.LogTexture(id);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin(), b->Pixels().end())) << id;
-  }
-  for (const auto& id : SkinLibrary::TableIds())
-  {
-    const auto a = lazy.TableTexture(id), b = warm.TableTexture(id);
-    EXPECT_TRUE(std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin(), b->Pixels().end())) << id;
-  }
+  // This check comes first: the comparison requests every picture and would make the missing ones.
+  ExpectMadeAhead(warm);
+  ExpectSamePictures(lazy, warm);
+}
+
+TEST(SkinLibraryPrewarmTest, StepsMakeTheSamePictures) {
+  SkinLibrary lazy(7, 32, 16), warm(7, 32, 16);
+  for (const auto& step : warm.PrewarmSteps()) step();
+  ExpectMadeAhead(warm);
+  ExpectSamePictures(lazy, warm);
+}
+
+TEST(SkinLibraryPrewarmTest, RequestsBetweenStepsGetTheSamePictures) {
+  SkinLibrary lazy(7, 32, 16), warm(7, 32, 16);
+  const auto steps = warm.PrewarmSteps();
+  ASSERT_GT(steps.size(), 1u);
+  const size_t half = steps.size() / 2;
+  for (size_t i = 0; i < half; ++i) steps[i]();
+  // Some of these pictures come from the steps above, the others are made on request.
+  ExpectSamePictures(lazy, warm);
+  // The remaining steps meet pictures that the requests have already made.
+  for (size_t i = half; i < steps.size(); ++i) steps[i]();
+  ExpectSamePictures(lazy, warm);
 }
 
 }  // namespace
